The tests that need a full disk run only for root. For an ordinary user the small tmpfs cannot be mounted, so the one-time copy, temporary game and screenshot checks on a full disk are skipped, and a developer's usual test run says nothing about them. They should also run for an ordinary user wherever the kernel lets that user have a user namespace, and still be skipped where it does not, with a reason that says so. The small disk itself should be checked too: it takes files until it is full, and nothing of it shows outside the child.

`on_small_disk` forks a child, calls `unshare(CLONE_NEWNS)`, makes the mounts private and mounts a tmpfs of the given size. Creating a mount namespace needs `CAP_SYS_ADMIN`, which an ordinary user lacks. The child then returns 77, and the three callers turn that into `GTEST_SKIP` with "a small tmpfs needs root". The checks behind those skips are about losing or leaving files, so I want them to run in an everyday test run and not just in a privileged one.

Linux has a direct answer: a process that creates a user namespace holds full capabilities inside it, and a mount namespace created together with it belongs to it. A tmpfs may be mounted there without real privilege. The child is a fresh fork with a single thread, which is what `CLONE_NEWUSER` demands, so the existing structure already suits this. I put the step into a helper, `own_mounts`, and leave the mounting in `on_small_disk` as it is.

The plain `unshare(CLONE_NEWNS)` stays the first attempt. Root therefore takes the same path as today, with no user namespace involved. Always creating a user namespace would be a little shorter, but it would change the environment of runs that already work, and it would lose them on a machine where user namespaces are switched off.

The ids need care. In a new user namespace without a mapping, creating a file on the tmpfs fails because the owner has no id there. That failure is treacherous: a test that expects a write to fail would pass although the disk is not full. So the child writes `uid_map` and `gid_map`, and it writes "deny" to `setgroups` first, because the kernel requires that before an unprivileged process may map its group. The ids are read before `unshare`, since afterwards they show as the overflow id. I map each id to itself and not to 0, so the code under test sees the same user as outside. Each write is flushed and checked, and a failed one counts as not being able to mount.

For user 1000 with group 1000, the present code gets -1 from `unshare`, the child exits with 77, and the test is skipped. With the helper, the first `unshare` still fails, the second succeeds, both maps receive "1000 1000 1", and the body runs on the mounted tmpfs. For root with the capability, the first `unshare` returns 0 under both versions and the helper returns at once. Where a container or a security policy forbids user namespaces, either the second `unshare`, a map write or the mount fails, and the result is still 77. The skip text has to change in all three callers, because root is no longer the sole way in.

Other ways to imitate a full disk fit less well. `/dev/full` is a single device and cannot hold a folder, while these tests look at what is left in one. A file size limit through `setrlimit` applies to each file, not to the sum, and raises a signal by default. Keeping the tmpfs means that the bodies of the existing tests need no change.

Because a disk that refuses everything would make the other tests pass for the wrong reason, the disk gets a test of its own. On 8192 bytes it checks that the effective user is unchanged, that a file of 4096 bytes is written whole, and that another 8192 bytes cannot follow. With pages of 4096 bytes, one page is left for the second file, so the flush fails. With larger pages, the first file already takes the one page there is, and the second fails as well.

After the child ends, the same test looks at the folder from outside and expects it to be empty. That pins down the private mount: a tmpfs that spread to the parent's namespace would show the file "fits" there. The test uses the same 77 convention, so it is skipped exactly where the mount is impossible.

@@ -43,16 +43,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Moves this process into a mount namespace of its own, where it may mount.
+// Without root it takes a user namespace along, its ids mapped to themselves:
+// an id with no mapping could make no file on the new disk. False: cannot.
+bool own_mounts() {
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  const auto put = [](const char* file, const std::string& text) {
+    std::ofstream out(file);
+    return static_cast<bool>(out << text << std::flush);
+  };
+  // The kernel takes a group's mapping only once setgroups is given up.
+  return put("/proc/self/setgroups", "deny") &&
+         put("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         put("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 // Runs body in a child with a tmpfs of `bytes` at dir, in a mount namespace of
-// its own. 77: cannot (not root).
+// its own. 77: cannot (neither root nor allowed a user namespace).
 int on_small_disk(const fs::path& dir, std::size_t bytes, const std::function<int()>& body) {
   return in_child([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return 77;
+    if (!own_mounts()) return 77;
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     const std::string size = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) return 77;
     return body();
   });
+}
+
+// A disk that took no file at all would pass for a full one in the tests below.
+TEST(SmallDisk, TakesFilesUntilItIsFullAndNothingShowsOutside) {
+  TempDir t;
+  const uid_t user = ::geteuid();
+  const int rc = on_small_disk(t.path, 8192, [&] {
+    if (::geteuid() != user) return 1;
+    write_file(t.path / "fits", std::string(4096, 'x'));
+    if (read_file(t.path / "fits").size() != 4096) return 2;
+    std::ofstream over(t.path / "over", std::ios::binary);
+    if (over << std::string(8192, 'x') << std::flush) return 3;
+    return 0;
+  });
+  if (rc == 77) GTEST_SKIP() << "a small tmpfs needs root or a user namespace";
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(fs::is_empty(t.path));
 }
 
 TEST(OneTimeCopy, AFullDiskLeavesNoPartialSaveAndTheOldOneIsPlayed) {
@@ -80,7 +114,7 @@
     if (note.str().find("could not copy") == std::string::npos) return 3;
     return 0;
   });
-  if (rc == 77) GTEST_SKIP() << "a small tmpfs needs root";
+  if (rc == 77) GTEST_SKIP() << "a small tmpfs needs root or a user namespace";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read_file(game / "dat" / "my.dat"), old);
 }
@@ -125,7 +159,7 @@
     }
     return std::distance(fs::directory_iterator(disk), {}) == 0 ? 0 : 2;
   });
-  if (full == 77) GTEST_SKIP() << "a small tmpfs needs root";
+  if (full == 77) GTEST_SKIP() << "a small tmpfs needs root or a user namespace";
   EXPECT_EQ(full, 0);
 }
 
@@ -312,7 +346,7 @@
     }
     return 0;
   });
-  if (rc == 77) GTEST_SKIP() << "a small tmpfs needs root";
+  if (rc == 77) GTEST_SKIP() << "a small tmpfs needs root or a user namespace";
   EXPECT_EQ(rc, 0);
 }
 
